When a product's map or rules cannot be built, the failure lines say too little. A document whose text never becomes JSON is reported as "is refused", the same words as for one that the library turned down. The closing "cannot be built" line does not say how far the build came, so rules without a map look like rules that could not be finished. The failure lines should tell an unparsed document from a refused one and name the step where the build stopped. Runs that succeed must keep their transcript and check count, and feed and feed_rules their results.

Two different things can go wrong when a document is fed. feed parses the text with json_parse and calls the slot only if that gives a document, then folds both answers into one bool, `json && slot(context, json)`. feed_rules does the same around rm_insert. By the time either returns, false may mean that no slot was called, or that the slot was called and said no.

build_map and build_rules turn that bool into a sentence. Both check `done` with the format "%s of %s is refused", so a text that never parsed is reported as a refusal by the library. That sends whoever reads the transcript to the wrong place: the insert function of the library gets examined, although it never saw the document.

The closing checks have a similar weakness. In build_map, `done` may have become false at pim_init, at a document, at pim_insert_alg_handler or at pim_finish, and the last line is "%s cannot be built" in each case. The first two at least leave an earlier line behind, but a refused algorithm handler and a failed finish leave nothing that separates them. In build_rules it is worse, because a NULL map, a failed rm_init and a failed rm_finish all give just "the rules of %s cannot be built".

So the information has to survive from the place where it is known to the place where the sentence is written. I use a small enum, `enum outcome`, with one value for a document that was taken, one for a text that was not parsed and one for a refusal. Two static functions, offer and offer_rules, do the parsing, the call and the json_delete, and return that value. outcome_text gives the end of the sentence for each.

feed and feed_rules are declared in story.h and return bool, and other scenario files probably call them directly. They therefore keep their signatures and become a comparison with OUTCOME_TAKEN. The sequence of library calls is the same as before: parse, the slot if there is a document, delete in every case. The counters behind CALL end up with the same numbers too.

An alternative is to say something inside feed itself as soon as json_parse returns NULL. I reject it because a false from feed is not always a failure: give passes its result to expect along with an expected value, and a scenario may well want a damaged text to be turned down. An extra line there would change the transcript of a run in which everything is as it should be. The builders are different, since any document that is not taken is already a failed check for them.

Another alternative is to parse the text again in the builder after a failure, to find out which half went wrong. That costs another allocation and another counted call, and when memory is short the second parse may answer differently from the first. Returning the outcome once is simpler and cannot contradict itself.

The wording for the parse case needs care. json_parse returns NULL when the text is missing, when it does not parse, and also without memory. "is not parsed" is true in all three cases, whereas "is not valid JSON" would accuse the document when an allocation was refused. For a refusal I keep "is refused", so that line reads exactly as it does today.

insert_into_map has to return the enum as well, because build_map gets its answer from there. Handlers and files are never parsed, so their bool can only mean taken or refused, and a one-line helper, answer, converts it. The default case, for documents that are not of the map, returned true and now returns OUTCOME_TAKEN. add_handlers also uses insert_into_map and must compare the result explicitly: OUTCOME_TAKEN is 0, so `done &=` on the bare value would turn every success into a failure without any complaint from the compiler.

For the closing line, each builder keeps a `step` text that is moved on just before the next thing is tried. build_map goes through the empty map, a document, the algorithm handler and finishing. build_rules starts with the missing map or the empty rules, depending on `map`, and then goes on to a document and finishing. The chained `done = done && ...` becomes a plain if block in both, so that the step and the call it describes stand together. An unfinished map still skips pim_finish, because that block tests `finish` as well.

Take a product called sample whose groups.json lacks its last brace. Today json_parse returns NULL, feed returns false, and the two failed checks read "groups.json of sample is refused" and "sample cannot be built". With the change, offer returns OUTCOME_UNPARSED, and they read "groups.json of sample is not parsed" and "sample cannot be built: stopped at a document". If the same file parses but pim_insert says no, the first line stays "groups.json of sample is refused".

Now take build_rules for sample with a NULL map. Today rm_init is not called, the loop does not run, and the only line is "the rules of sample cannot be built". Afterwards the line is "the rules of sample cannot be built: stopped at the missing map". If every document goes in and rm_finish returns false, which its header says happens while a rule refers to a name that does not exist, the line ends in "stopped at finishing" instead.

Successful runs must not notice any of this. The transcript ends with the number of checks, so I add no check call: there is still one per document of the product, including the kinds that build_rules passes over, and one at the end. All the new words are arguments of checks, and the text of a check matters only when it fails. I also allocate nothing new, which matters because allocations can be refused by count.

A test should pin down the two halves separately: a text that does not parse and a document that the slot turns down must both give false from feed, and only the builder's failure line may tell them apart. It is also worth checking that add_handlers still returns true when all handlers are accepted, because that is where a forgotten comparison would show. The existing scenarios probably cover that already, since any product with handlers goes through it, and an unchanged transcript from a passing run is the best evidence for the rest.

@@ -4,25 +4,63 @@
  */
 #include "story.h"
 
+/** What became of a document that was offered to a map or to rules. */
+enum outcome {
+	OUTCOME_TAKEN,
+	OUTCOME_UNPARSED, /* no slot was called */
+	OUTCOME_REFUSED
+};
+
+// Ends a sentence that begins with the name of the document.
+static const char *outcome_text(enum outcome outcome)
+{
+	switch (outcome) {
+	case OUTCOME_TAKEN:
+		return "is taken";
+	case OUTCOME_UNPARSED:
+		return "is not parsed";
+	default:
+		return "is refused";
+	}
+}
+
+static enum outcome answer(bool taken)
+{
+	return taken ? OUTCOME_TAKEN : OUTCOME_REFUSED;
+}
+
 // The text is parsed and, only if parsing succeeds, handed to the slot; the parsed JSON is deleted
-// in every case, so a failed parse gives false without the slot being called.
+// in every case.
+static enum outcome offer(struct story *s, bool (*slot)(void *context, void *json), void *context,
+			  const char *text)
+{
+	void *json = CALL(s, json_parse)(text);
+	const enum outcome outcome = json ? answer(slot(context, json)) : OUTCOME_UNPARSED;
+
+	CALL(s, json_delete)(json);
+	return outcome;
+}
+
+// Works like offer, but calls rm_insert, which also needs the map.
+static enum outcome offer_rules(struct story *s, void *rules, const char *text, void *map)
+{
+	void *json = CALL(s, json_parse)(text);
+	const enum outcome outcome =
+		json ? answer(CALL(s, rm_insert)(rules, json, map)) : OUTCOME_UNPARSED;
+
+	CALL(s, json_delete)(json);
+	return outcome;
+}
+
+// A failed parse gives false without the slot being called.
 bool feed(struct story *s, bool (*slot)(void *context, void *json), void *context, const char *text)
 {
-	void *json = CALL(s, json_parse)(text);
-	const bool done = json && slot(context, json);
-
-	CALL(s, json_delete)(json);
-	return done;
-}
-
-// Works like feed, but calls rm_insert, which also needs the map.
+	return offer(s, slot, context, text) == OUTCOME_TAKEN;
+}
+
 bool feed_rules(struct story *s, void *rules, const char *text, void *map)
 {
-	void *json = CALL(s, json_parse)(text);
-	const bool done = json && CALL(s, rm_insert)(rules, json, map);
-
-	CALL(s, json_delete)(json);
-	return done;
+	return offer_rules(s, rules, text, map) == OUTCOME_TAKEN;
 }
 
 // Turns single quotes into double quotes in place, so JSON can be written inside C strings without
@@ -72,24 +110,24 @@
 
 // Each kind of document goes to its own insert call, with JSON documents parsed from begin; a
 // file's length is end minus begin.
-static bool insert_into_map(struct story *s, void *map, const struct document *document)
+static enum outcome insert_into_map(struct story *s, void *map, const struct document *document)
 {
 	switch (document->kind) {
 	case DOCUMENT_HARDWARE:
-		return feed(s, CALL(s, pim_insert_regmap_json), map, document->begin);
+		return offer(s, CALL(s, pim_insert_regmap_json), map, document->begin);
 	case DOCUMENT_SOFTWARE:
-		return feed(s, CALL(s, pim_insert_vregmap_json), map, document->begin);
+		return offer(s, CALL(s, pim_insert_vregmap_json), map, document->begin);
 	case DOCUMENT_CUSTOMER:
-		return feed(s, CALL(s, pim_insert_cus_vregmap_json), map, document->begin);
+		return offer(s, CALL(s, pim_insert_cus_vregmap_json), map, document->begin);
 	case DOCUMENT_HANDLER:
-		return CALL(s, pim_insert_handler)(map, document->name, receive_table);
+		return answer(CALL(s, pim_insert_handler)(map, document->name, receive_table));
 	case DOCUMENT_FILE:
-		return CALL(s, pim_insert_file)(map, document->name, document->begin,
-						(u32)(document->end - document->begin));
+		return answer(CALL(s, pim_insert_file)(map, document->name, document->begin,
+						       (u32)(document->end - document->begin)));
 	case DOCUMENT_GROUPS:
-		return feed(s, CALL(s, pim_insert), map, document->begin);
+		return offer(s, CALL(s, pim_insert), map, document->begin);
 	default:
-		return true; /* not of the map */
+		return OUTCOME_TAKEN; /* not of the map */
 	}
 }
 
@@ -98,24 +136,36 @@
 // succeeds.
 void *build_map(struct story *s, const char *product, bool finish)
 {
+	const char *step = "the empty map"; /* where a failed build stopped */
 	void *map = NULL;
 	bool done = CALL(s, pim_init)(&map, NULL, 0);
 	unsigned int i;
 
 	check(s, done, "no empty map for %s", product);
+	if (done)
+		step = "a document";
 	for (i = 0; done && i < vexil_documents_count; i++) {
+		enum outcome outcome;
+
 		if (!same_text(vexil_documents[i].product, product))
 			continue;
-		done = insert_into_map(s, map, &vexil_documents[i]);
-		check(s, done, "%s of %s is refused", vexil_documents[i].name, product);
+		outcome = insert_into_map(s, map, &vexil_documents[i]);
+		done = outcome == OUTCOME_TAKEN;
+		check(s, done, "%s of %s %s", vexil_documents[i].name, product,
+		      outcome_text(outcome));
 		breathe(s);
 	}
 	// The algorithm handler is added only after all documents went in, and finishing is optional,
 	// so a caller can still add to an unfinished map.
-	done = done && CALL(s, pim_insert_alg_handler)(map, receive_algorithm);
-	if (done && finish)
+	if (done) {
+		step = "the algorithm handler";
+		done = CALL(s, pim_insert_alg_handler)(map, receive_algorithm);
+	}
+	if (done && finish) {
+		step = "finishing";
 		done = CALL(s, pim_finish)(map);
-	if (!check(s, done, "%s cannot be built", product))
+	}
+	if (!check(s, done, "%s cannot be built: stopped at %s", product, step))
 		drop_map(s, &map);
 	return map;
 }
@@ -124,24 +174,33 @@
 {
 	void *rules = NULL;
 	// Without a map, no rules are made and the failure is reported below.
+	const char *step = map ? "the empty rules" : "the missing map";
 	bool done = map && CALL(s, rm_init)(&rules, NULL, 0);
 	unsigned int i;
 
+	if (done)
+		step = "a document";
+
 	for (i = 0; done && i < vexil_documents_count; i++) {
 		const struct document *document = &vexil_documents[i];
+		enum outcome outcome = OUTCOME_TAKEN;
 
 		if (!same_text(document->product, product))
 			continue;
-		// Only sources and rules documents are fed; any other kind leaves done unchanged.
+		// Only sources and rules documents are offered; any other kind counts as taken.
 		if (document->kind == DOCUMENT_SOURCES)
-			done = feed(s, CALL(s, rm_insert_source_json), rules, document->begin);
+			outcome = offer(s, CALL(s, rm_insert_source_json), rules, document->begin);
 		else if (document->kind == DOCUMENT_RULES)
-			done = feed_rules(s, rules, document->begin, map);
-		check(s, done, "%s of %s is refused", document->name, product);
+			outcome = offer_rules(s, rules, document->begin, map);
+		done = outcome == OUTCOME_TAKEN;
+		check(s, done, "%s of %s %s", document->name, product, outcome_text(outcome));
 		breathe(s);
 	}
-	done = done && CALL(s, rm_finish)(rules);
-	if (!check(s, done, "the rules of %s cannot be built", product))
+	if (done) {
+		step = "finishing";
+		done = CALL(s, rm_finish)(rules);
+	}
+	if (!check(s, done, "the rules of %s cannot be built: stopped at %s", product, step))
 		drop_rules(s, &rules);
 	return rules;
 }
@@ -156,7 +215,7 @@
 	for (i = 0; i < vexil_documents_count; i++) {
 		if (vexil_documents[i].kind == DOCUMENT_HANDLER &&
 		    same_text(vexil_documents[i].product, product))
-			done &= insert_into_map(s, map, &vexil_documents[i]);
+			done &= insert_into_map(s, map, &vexil_documents[i]) == OUTCOME_TAKEN;
 	}
 	return done;
 }
